The end-to-end sound test states the same facts in several places. The subtitle font height, baseline and line gap are given once to the setup and again, already worked out, as bare row numbers in the checks. The expected ink for "Hello" and for "Up" over "Down" is written out twice each, and so is the text of the dialogue's end report. The expectation table's comments also say "rows" where the values are columns. Please have each of these facts stated once and described correctly, with the same checks at the same times.

The test adds the subtitle font with height 12 and initialises the dialogue handler with a baseline of 461 and a gap of 3. Much further down it scans the presented frame with InkColumns over rows 434 to 446 for the upper line and 449 to 461 for the lower one. Those four bounds are not independent facts. The lower line ends at the baseline and starts 12 rows above it, at 449. The upper line ends 3 rows above that, at 446, and starts at 434. Nothing in the present lines says so, and a reader has to redo the arithmetic to see it.

The cost shows as soon as someone changes the setup. If the baseline became 451, the checks would still scan 449 to 461 for a single line, while the text would presumably sit in 439 to 451. The lower scan would then catch at most the last two rows of "Hello", and the upper scan would pick up ink where "-" is expected. The failure would look like a drawing fault, although only the test's own numbers had drifted apart.

I therefore name the three layout values beside InkColumns and pass them to both fonts.Add and dialogs.Init. InkColumns then needs only the row below the line it examines, because the height of a line is always the font height. For the lower line the call passes kBaseline, which is 461, so the loop runs from 449 up to but not including 461. For the upper line it passes kBaseline - kFontHeight - kLineGap, which is 446, so the loop runs from 434 up to but not including 446. These are exactly the rows the present calls scan.

An alternative is to keep the y0 and y1 parameters and name four row constants. That would give the numbers names, but it would leave them separate from the setup values they depend on, so the drift would still be possible. Reading the layout back from the dialogue handler is no better: I know of no accessor for its baseline or gap, and a test that takes its expectation from the object under test proves less.

The looks table has a similar problem. It holds five times but only three distinct pictures: "Hello" at 500 and 1400, "Up" over "Down" at 2000 and 2900, and an empty frame at 3200. I give each picture a name and let the table pair a time with a picture. At 1400, for example, the present row spells out "-" and "305-334" again, whereas the new entry refers to hello, which holds the same two strings. A change in glyph widths then means correcting one line per picture. The comments on the present struct members also call these strings rows, although InkColumns returns a range of columns, so the new comment says columns.

I considered going further and turning the table into time ranges with a picture for each, since two of the pictures are sampled twice. The empty frame is sampled only once, so that form would need a special case or an extra sample. A flat list of times keeps the loop as it is, including the IdleTick wait and the time appended to each failure message.

The end report "MediaEndEvent 20,5,4097" is written once in the assertion on the matching log lines and once more in the loop that checks its tick. If the two copies diverged, the assertion could still hold while the loop matched nothing, and the check that the end comes after 3000 ms would silently not run. With one string used in both places, the assertion that exactly this report is present also guarantees that the loop finds it.

No check is dropped or loosened. The test still has to pin down the five samples with their two lines each, the single end report, and its tick being more than 3000 ms after t0. The constants have the same type as the height, baseline and gap parameters, and the expected strings remain const char pointers compared with a std::string, so the comparisons behave as they do now. The change uses no additional header.

@@ -12,11 +12,17 @@
 
 class SoundEndToEndStream : public ::testing::Test, public SoundFixture {};
 
-// The columns of the frame's subtitle rows (y0..y1) that hold the subtitle
-// colour: the first and one past the last, or "-" when none.
-std::string InkColumns(const plat::Frame& f, std::int32_t y0, std::int32_t y1) {
+// The layout of the subtitles: the font's cell height, the row below a single
+// line or the lower of two, and the rows between two lines.
+constexpr std::int32_t kFontHeight = 12;
+constexpr std::int32_t kBaseline = 461;
+constexpr std::int32_t kLineGap = 3;
+
+// The columns that hold the subtitle colour in the frame's subtitle line that
+// ends above row `bottom`: the first and one past the last, or "-" when none.
+std::string InkColumns(const plat::Frame& f, std::int32_t bottom) {
     std::int32_t left = 640, right = -1;
-    for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t y = bottom - kFontHeight; y < bottom; ++y)
         for (std::int32_t x = 0; x < 640; ++x)
             if (f.Rgb(x, y) == 0xC8C81Eu) left = std::min(left, x), right = std::max(right, x + 1);
     return right < 0 ? "-" : std::to_string(left) + "-" + std::to_string(right);
@@ -27,8 +33,8 @@
 TEST_F(SoundEndToEndStream, AmbientAndDialogueThroughTheShell) {
     aFontHandler fonts;
     aFontHandler::SetCurrent(&fonts);
-    ASSERT_TRUE(fonts.Add(1, "Orvek1", 12, 1, 2, 2, 2));
-    dialogs.Init(1, 200, 200, 30, -1, -1, -1, 461, 3);
+    ASSERT_TRUE(fonts.Add(1, "Orvek1", kFontHeight, 1, 2, 2, 2));
+    dialogs.Init(1, 200, 200, 30, -1, -1, -1, kBaseline, kLineGap);
 
     std::vector<std::int16_t> mono(22050, 0);
     for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = static_cast<std::int16_t>((i % 100) * 200 - 10000);
@@ -56,29 +62,31 @@
     const std::uint32_t t0 = p.clock.Now();
     log.calls.clear();
 
-    struct Look {
+    // The ink columns of the upper line of two, and of a single line or the
+    // lower of two.
+    struct Ink {
+        const char* upper;
+        const char* lower;
+    };
+    const Ink hello = {"-", "305-334"};  // 30 pixels, the last advance without ink
+    const Ink upOverDown = {"314-325", "308-331"};
+    const Ink ended = {"-", "-"};
+    const struct {
         std::uint32_t at;
-        const char* upper;  // rows of the upper line of two
-        const char* lower;  // rows of a single line, or the lower of two
-    } looks[] = {
-        {500, "-", "305-334"},  // "Hello": 30 pixels, the last advance without ink
-        {1400, "-", "305-334"},
-        {2000, "314-325", "308-331"},  // "Up" over "Down"
-        {2900, "314-325", "308-331"},
-        {3200, "-", "-"},          // ended
-    };
-    for (const Look& l : looks) {
+        Ink ink;
+    } looks[] = {{500, hello}, {1400, hello}, {2000, upOverDown}, {2900, upOverDown}, {3200, ended}};
+    for (const auto& l : looks) {
         while (p.clock.Now() - t0 < l.at) ASSERT_EQ(IdleTick(), 0);
         const plat::Frame f = p.display.LastFrame();
-        EXPECT_EQ(InkColumns(f, 434, 446), l.upper) << l.at;
-        EXPECT_EQ(InkColumns(f, 449, 461), l.lower) << l.at;
+        EXPECT_EQ(InkColumns(f, kBaseline - kFontHeight - kLineGap), l.ink.upper) << l.at;
+        EXPECT_EQ(InkColumns(f, kBaseline), l.ink.lower) << l.at;
     }
     // The end came from the subtitles after 3000 ms, once; the ambient sound
     // loops on.
-    const auto ends = log.Matching("MediaEndEvent");
-    ASSERT_EQ(ends, (std::vector<std::string>{"MediaEndEvent 20,5,4097"}));
+    const std::string end = "MediaEndEvent 20,5,4097";
+    ASSERT_EQ(log.Matching("MediaEndEvent"), std::vector<std::string>{end});
     for (const auto& c : log.calls)
-        if (c.text == "MediaEndEvent 20,5,4097") {
+        if (c.text == end) {
             EXPECT_GT(c.tick - t0, 3000u);
         }
     EXPECT_TRUE(NoiceIdFind(10)->IsPlaying());
